The L-shaped track that the train tests lay always launches its cars every 40 passes and runs them at 2 px a tick. A test that uses it therefore cannot tell whether the manager obeys the interval and speed stored in the start node or happens to work with those two numbers. Tests should be able to choose both values for this track, while existing callers keep today's values. Please also cover two other pairings: one where both cars are under way together, and one where the first car is back before the second leaves.

The helper `lShapedTrack` takes only the number of cars. It writes that number into property 282 of the start node, but it writes the literals 40 and 2 into properties 283 and 284. Each test that calls it therefore runs a train with the same launch interval and the same speed.

That leaves a gap in what the checks can prove. `TrainTrack` declares `interval` as passes of the game loop between launches and `speed` as whole pixels per tick, so both are meant to vary from track to track. If the manager launched every 40 passes whatever property 283 held, or always moved cars by 2 px, a test on this track would still pass.

The smallest remedy is to give `lShapedTrack` two more parameters, with 40 and 2 as their defaults. A call such as `lShapedTrack(0)` still writes exactly the properties it writes today. The alternative is to lay the three nodes by hand in the new test, but that would repeat the route and its one-based cell numbers only to change two values. I keep the route itself fixed, because the pass arithmetic depends on its two legs of 96 px.

For interval 20 and speed 4, a leg takes 24 passes. The first car starts at x 64, leaves in pass 20 and stands at 68 after it. It is at x 160 after pass 43, turns down in pass 44 and is at y 160 after pass 67. Pass 68 parks it at 64, 64 in state 1. Today the helper cannot express this at all: with its fixed 40 and 2, the first car would still be waiting at x 64 after pass 20.

The second car leaves in pass 40, while the first is still on its way across, so no car is waiting from then until pass 68. Pass 60 is also a launch pass, but it finds nobody at the start. The countdown should simply begin again, and the first car should go in pass 80. I avoid values for which a car parks in the same pass as a launch, because the result would then depend on the order of steps inside the manager's update, which is not what this test is about.

For interval 40 and speed 8, a leg takes 12 passes. The first car stands at x 72 after pass 40, reaches x 160 after pass 51 and y 160 after pass 63, and parks in pass 64. The second car has not left yet, so two cars are waiting between passes 64 and 80. Pass 80 must then launch the second car, not the one that has just come back. Its x of 72 and a waiting count of 1 after that pass pin this down, since the count would be 0 had the first car not returned.

I deliberately check no exact position for the first car while it stands parked beside the waiting one. It probably queues a pixel behind, but that spacing still has to be checked in the manager, and the new case does not need it. Both speeds divide 96 evenly, so the cars land exactly on x 160 and y 160, and I need no assumption about what happens when a car overshoots the edge of a cell.

The new test builds one track after another, so the first train's objects have to go before the second build. The test for cars out of sight already does this by hand: it deletes each car's object and then calls `TrainManager.Clear()`, because the manager forgets its tracks but leaves their objects in the table. I move those steps into a fixture helper, `removeTrains`, and call it from both tests. In the older test the order of operations stays the same, and `LocalPlayer.m_presence` is still set back to 2 afterwards.

Each checkpoint carries the pass, the car, its position and state, and the number of cars waiting. The test also counts the checkpoints it meets and compares that count with the size of the list, so a checkpoint beyond pass 80 cannot be skipped silently. `SCOPED_TRACE` puts the interval and speed into any failure message, which matters because both cases share the same expectations in the loop. Before running any pass, the test also compares `interval` and `speed` of the built track with the requested values, so a fault in reading the properties shows up apart from a fault in the motion.

Two comments have to follow the change. The introduction says that interval, speed and cells are fixed, which stops being true for the first two, although a test can still name its passes because it knows the values it asked for. The comment on `lShapedTrack` should describe 40 passes and 2 px as what a test gets unless it asks for something else.

@@ -1,8 +1,9 @@
 /*
  * Runs the program-wide TrainManager on tracks laid by hand in the event map and checks where its
  * cars are after a counted number of passes. The fixture writes node cells, has the manager build
- * tracks from them, then alternates TrainManager.Update with a tick of the objects. Interval,
- * speed and cells are fixed, so a test can name the pass at which a car leaves, turns or parks.
+ * tracks from them, then alternates TrainManager.Update with a tick of the objects. A test knows
+ * the interval, speed and cells of its track, so it can name the pass at which a car leaves, turns
+ * or parks.
  * The later tests feed Load altered blobs, and compare a run after a restored level snapshot with
  * the run before it.
  */
@@ -52,20 +53,30 @@
     }
 
     // A track from (1, 2) right to (5, 2) and down to its end at (5, 5),
-    // with two cars launched every 40 passes at 2 px a tick.
-    void lShapedTrack(i32 cars = 2)
+    // with two cars launched every 40 passes at 2 px a tick unless the test asks for other values.
+    void lShapedTrack(i32 cars = 2, i32 interval = 40, i32 speed = 2)
     {
         // Properties 280 and 281 hold the next cell counted from one: 6 and 3 here lead to column
         // 5, row 2.
         node(1, 2, {forge::valueProperty(279, 0), forge::valueProperty(280, 6), forge::valueProperty(281, 3),
-                    forge::valueProperty(282, static_cast<u32>(cars)), forge::valueProperty(283, 40),
-                    forge::valueProperty(284, 2)});
+                    forge::valueProperty(282, static_cast<u32>(cars)),
+                    forge::valueProperty(283, static_cast<u32>(interval)),
+                    forge::valueProperty(284, static_cast<u32>(speed))});
         node(5, 2, {forge::valueProperty(279, 3), forge::valueProperty(280, 6), forge::valueProperty(281, 6)});
         node(5, 5, {forge::valueProperty(279, 1)});
         TrainManager.Build();
         // A fatal assertion in a helper leaves only the helper; the calling test goes on after it.
         ASSERT_EQ(TrainManager.Tracks().size(), 1u);
         ASSERT_EQ(TrainManager.Tracks()[0].nodeCount, 3);
+    }
+
+    // Takes the track and its cars away, so that a test can build another. Clear alone forgets the
+    // tracks but leaves their objects in the table.
+    void removeTrains()
+    {
+        for (const TrainCar& c : track().cars)
+            DeleteGameObject(c.object->m_index);
+        TrainManager.Clear();
     }
 
     // One pass of the game loop: the tracks, then one tick of the objects.
@@ -159,11 +170,8 @@
     EXPECT_EQ(car(0).m_state, 1);
     EXPECT_EQ(car(0).m_x, 64 * kOne);
     EXPECT_EQ(track().carsWaiting, 1);
-    // Clear forgets the tracks but leaves their objects in the table, where the check for empty
-    // slots below would find them.
-    for (const TrainCar& c : track().cars)
-        DeleteGameObject(c.object->m_index);
-    TrainManager.Clear();
+    // The check for empty slots below would find cars left in the table.
+    removeTrains();
     LocalPlayer.m_presence = 2;
 
     lShapedTrack(0);
@@ -171,6 +179,50 @@
     EXPECT_EQ(track().carsInUse, 0);
     for (i32 slot = 1; slot < ObjectCapacity; ++slot)
         EXPECT_EQ(ObjectAt(slot)->m_aiFunction, nullptr) << slot;
+}
+
+TEST_F(TrainTest, TheStartNodeSetsTheLaunchIntervalAndTheSpeed)
+{
+    struct Checkpoint {
+        i32 pass;  // after it
+        i32 car;
+        i32 x, y;  // px
+        u8 state;
+        i32 carsWaiting;
+    };
+    const struct {
+        i32 interval, speed;
+        std::vector<Checkpoint> checkpoints;
+    } cases[] = {
+        // 24 passes a leg: both cars are under way at once, and pass 60 finds none to launch.
+        {20, 4, {{19, 0, 64, 64, 16, 2}, {20, 0, 68, 64, 16, 1}, {40, 1, 68, 64, 16, 0},
+                 {43, 0, 160, 64, 16, 0}, {44, 0, 160, 68, 16, 0}, {67, 0, 160, 160, 16, 0},
+                 {68, 0, 64, 64, 1, 1}, {80, 0, 68, 64, 16, 0}}},
+        // 12 passes a leg: car 0 is back in pass 64, yet car 1 is the next to leave.
+        {40, 8, {{39, 0, 64, 64, 16, 2}, {40, 0, 72, 64, 16, 1}, {51, 0, 160, 64, 16, 1},
+                 {52, 0, 160, 72, 16, 1}, {63, 0, 160, 160, 16, 1}, {80, 1, 72, 64, 16, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", speed " + std::to_string(c.speed));
+        lShapedTrack(2, c.interval, c.speed);
+        EXPECT_EQ(track().interval, c.interval);
+        EXPECT_EQ(track().speed, c.speed);
+        size_t seen = 0;
+        for (i32 p = 1; p <= 80; ++p) {
+            pass();
+            for (const Checkpoint& at : c.checkpoints) {
+                if (at.pass != p)
+                    continue;
+                EXPECT_EQ(car(at.car).m_x, at.x * kOne) << "car " << at.car << " after pass " << p;
+                EXPECT_EQ(car(at.car).m_y, at.y * kOne) << "car " << at.car << " after pass " << p;
+                EXPECT_EQ(car(at.car).m_state, at.state) << "car " << at.car << " after pass " << p;
+                EXPECT_EQ(track().carsWaiting, at.carsWaiting) << "after pass " << p;
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, c.checkpoints.size());
+        removeTrains();
+    }
 }
 
 TEST_F(TrainTest, ACarThatRunsPastTheLastNodeOfATrackWithoutAnEndParks)
